Bitmaps with a 40-byte header and BI_ALPHABITFIELDS compression are rejected as not valid, although they differ from accepted BI_BITFIELDS ones only by a fourth, alpha mask. Accept them at 16 and 32 bits and hand them out as BI_BITFIELDS, ignoring the alpha mask, so such pictures can be used.

The compression check lets through kRgb, the two RLE forms at their own depths, and kBitfields at 16 or 32 bits. BI_ALPHABITFIELDS has the value 6, which none of the constants covers, so such a file ends in Invalid(). Its layout is nearly one we already read: red, green and blue masks follow the 40-byte header as usual, and a fourth u32 for alpha comes after them.

I want to turn the value into kBitfields before the check, and remember in a bool that a fourth mask is present. The depth rule for kBitfields then applies unchanged, and the mask loop still collects three masks. The alternative is to carry the new value through and test for it wherever kBitfields is tested. That gains nothing, because DibImage promises a BITMAPINFOHEADER followed by the colour masks, ready for CreateDIBSection, and that header has no field for alpha. Later code probably copies compression into the header it builds, so the rewritten value should be the right one there too.

The other thing that must change is tableAt, which has to end up behind all the masks. Take a 32-bit file with a 40-byte header, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it throws. Afterwards compression becomes 3, the first three masks are kept, and tableAt is kFileHeader + 40 + 16. With plain compression 3 the last term stays 12. The pixel offset is probably checked against tableAt further down, so a file whose pixels start on top of the alpha mask should still be refused.

I limit this to headerSize 40, because the larger headers hold their masks inside and nothing has to be skipped there; value 6 with those headers remains invalid. A test should pin down that the example gives the same info and pixels as its BI_BITFIELDS twin, that a 16-bit file works as well, and that value 6 at 24 bits or with a 56-byte header still throws.

@@ -14,14 +14,15 @@
 //                     or BITMAPINFOHEADER and its larger versions (40/52/56/108/124: u32 size,
 //                     i32 width, i32 height, u16 planes, u16 bits, u32 compression,
 //                     u32 image size, 2 x i32 resolution, u32 colours used, u32 important)
-//   masks             3 x u32 after a 40-byte header with BI_BITFIELDS
+//   masks             3 x u32 after a 40-byte header with BI_BITFIELDS; 4 x u32 (the last one
+//                     for alpha, not used) after a 40-byte header with BI_ALPHABITFIELDS
 //   colour table      for 1/4/8 bits: entries of 3 bytes (core) or 4 bytes (info)
 //   pixels            rows padded to 4 bytes, at the pixel offset; or, for BI_RLE8 (8 bits)
 //                     and BI_RLE4 (4 bits), an RLE stream of image-size bytes there, which
 //                     is decoded into such rows (below)
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr int32_t kMaxSide = 16384;
 // An RLE stream may expand some hundredfold; its rows may take no more than the largest
 // wizard picture's file could hold uncompressed.
@@ -134,16 +135,22 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         Invalid();
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) Invalid();
+    // BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask after the other three. A
+    // BITMAPINFOHEADER has no place for that mask, so it is skipped and the image is
+    // handed out as BI_BITFIELDS.
+    const bool alphaMask = headerSize == 40 && compression == kAlphaBitfields;
+    if (alphaMask) compression = kBitfields;
     const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
     if (compression != kRgb && !rle && !(compression == kBitfields && (bitCount == 16 || bitCount == 32))) Invalid();
     if (rle && height < 0) Invalid();  // RLE rows are bottom-up only
 
-    // Colour masks: inside the larger headers already, or 12 bytes after a 40-byte one.
+    // Colour masks: inside the larger headers already, or after a 40-byte one: 12 bytes,
+    // or 16 with the alpha mask.
     size_t tableAt = kFileHeader + headerSize;
     std::vector<uint8_t> masks;
     if (compression == kBitfields) {
         size_t masksAt = kFileHeader + 40;
-        if (headerSize == 40) tableAt += 12;
+        if (headerSize == 40) tableAt += alphaMask ? 16 : 12;
         for (int i = 0; i < 3; ++i) base::AppendLE32(masks, r.U32(masksAt + 4 * i));
     }
 
